The backup tests prove less than they claim. The daemon test says that a refused second run leaves the existing copy alone, but the store does not change between the runs, so a run that overwrote the copy would pass too. The copy is then judged by the row count of one table, and the refusal test judges the store by an integrity check alone. Compare complete contents in both places, and make an overwritten copy show. Also cover what operators need a backup for: copying a running server's store, then serving the copy, with the same logon and the same certificate.

I start with the daemon test `CopiesOnceAndNeverOverAnExistingFile`. It ends by counting the rows of `UUSR` in `copy.db`, and its comment concludes from the 20 users that the refused second run left the file as it was. That conclusion does not follow. Nothing writes to the store between the runs, so a second run that replaced `copy.db` would produce a file with the same 20 users.

Take a faulty daemon that overwrites the target and still exits 1 with a text containing "exists". Under the present lines the exit code matches, the text is found, and the count is "20" whether the file dates from the first run or the second. The test passes although the operator's older backup is gone. Losing an older backup is what the refusal is there to prevent, so this is the gap to close first.

The remedy is to let the store move on between the runs. I give it a small table `TRUNS` before the first run and insert one row after every run. The first copy is taken while `TRUNS` is empty. An overwriting second run would copy a store in which `TRUNS` already has one row, so the two files can no longer look alike. After the loop the store has four rows, one per case, and `copy.db` must still have none.

I could instead compare the bytes of `copy.db` before and after the second run. That needs a special step in the middle of a loop that treats its cases uniformly, and it says nothing about whether the first copy was complete. Recording what the store holds before the loop and comparing the copy with it at the end answers both questions at once. It also avoids any assumption that a copy is identical to its store byte for byte, which the header for `BackupStore` does not promise.

For that comparison I need the complete contents of a store as something a test can compare. `Contents` returns the entries of `sqlite_master` with the SQL that made them, followed by each table's name and its rows. The schema part and the list of table names go through `Column`, which suffices because each query yields a single column. The rows go through `StoreRows` from the test support, which returns all cells with their SQLite type and includes the private tables. The schema queries have an explicit order, so two files with the same objects list them in the same way.

The rows themselves have no `ORDER BY`, because no one column is common to all tables. Both files have the same schema, so SQLite probably scans them in the same order. If a table ever turned out to be read in a different order, sorting its rows inside `Contents` would settle it. I see no reason to do that now, since it would also hide a copy whose rows had been shuffled.

With the same faulty daemon as input, the new lines behave differently. The recorded contents have the entry "rows of TRUNS" with no row behind it, while the overwritten file has that entry followed by one row, whose key is 1. The vectors differ and the test fails. With a correct daemon both vectors are equal. I keep the `UUSR` count, because it anchors the comparison to a known number and rules out two equally empty lists.

The refusal test has a milder form of the same weakness. After all refusals it checks the store only with `PRAGMA integrity_check`, which answers "ok" for any well-formed database, including one that has lost rows. The sample store is made once per test program and copied from there, so a second copy made at the end shows what the store held at the beginning. I compare the two with `Contents`. The fresh copy has to be made after the entries of the folder are counted, or it would itself be counted as a leftover.

I also considered recording the store's contents at the start of that test. Opening an SQLite file can leave auxiliary files beside it, depending on the journal mode, and a later connection may remove them. This could disturb the entry count, which is meant to catch partial copies only. Using a fresh copy at the end keeps that check free of such effects.

The remaining gap is the purpose of a backup. An operator copies the store of a running server and later serves the copy in its place. The new test does this with the real daemon: it serves the store, logs on as bob, runs the backup command while the server is still up, stops the server, and then serves `copy.db` and logs on again with the same password. Both rounds share one loop body, so the copy has to meet the same expectations as the original.

A logon alone would not show that clients keep their trust. The store also holds the server's certificate and key, and a server whose certificate differs from the pinned one is refused by clients. If a copy lost that identity, a new one would be made for it, and a test that simply trusts each server would not notice. I therefore ask `XCliDB_CheckServer` for the fingerprint offered in each round and require the two to be equal. The helper expects a non-zero result, so an unreachable server cannot pass as two equal empty strings.

The new test needs the address of a server on a free port, and the log test already has a loop for that. It polls the output file up to 400 times at 25 ms until a line is complete, then cuts the location out of it. I move this into `WaitForLocation`, so both tests wait in the same way. For a first line that ends in "tcp://127.0.0.1:40001", both the present lines and the helper yield that location. When no location appears, the helper returns an empty string, and the caller asserts on it with both output files in the message, so the log test keeps its check.

Some details of the new test matter for stability. Each daemon writes to its own pair of files, so the second wait cannot read the first server's line. The configuration folder lies in the temporary folder, so pins do not reach other tests. If the second server happens to receive the first one's port, the existing pin still fits, because the certificate has to be the same anyway. I pass the "warn" level explicitly, as the log test does, to avoid relying on a default. If an assertion ends the test early, the destructor of `Daemon` reaps the child.

The expectations rest on the documented promise that a copy is one consistent state of the store, taken while servers keep using it. I compare complete contents only where no server is running, because a running engine keeps notes of its own in the store, and these would probably differ between two moments. For the copy of the served store, the logon and the fingerprint are therefore the right measure. The one new include, `xclidb.h`, names the header whose function the test now calls directly.

@@ -21,6 +21,7 @@
 #include "hrzserver/engine.h"
 #include "support/stores.h"
 #include "support/temp_dir.h"
+#include "xclidb.h"
 
 extern char** environ;
 
@@ -55,6 +56,24 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return values;
+}
+
+// Everything the store file at path holds, as text: each entry of its schema with the SQL that
+// made it, then each table's name followed by its rows. Two stores with the same contents give
+// equal lists.
+std::vector<std::string> Contents(const std::string& path) {
+  std::vector<std::string> contents =
+      Column(path,
+             "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
+             "ORDER BY type, name");
+  const std::vector<std::string> tables =
+      Column(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  for (const std::string& table : tables) {
+    contents.push_back("rows of " + table);
+    for (const std::string& row : StoreRows(path, "SELECT * FROM \"" + table + "\""))
+      contents.push_back(row);
+  }
+  return contents;
 }
 
 // While a server's engine holds the store and another connection keeps writing, the copy
@@ -156,6 +175,11 @@
   EXPECT_EQ(ReadFile(existing), "keep me");
   EXPECT_EQ(CountEntries(dir.Path()), entries) << "no partial copy is left";
   EXPECT_EQ(Column(store, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  // The sample is made once per test program, so a fresh copy shows what the store held at first.
+  // It is made only now because the entries of the folder are counted above.
+  const std::string fresh = dir.File("fresh.db");
+  CopySampleStore(fresh);
+  EXPECT_EQ(Contents(store), Contents(fresh)) << "a refusal changes nothing in the store";
 }
 
 // hrzserver run with its standard output and error in files.
@@ -199,10 +223,36 @@
   pid_t pid_ = -1;
 };
 
+// The tcp:// location that a serving daemon prints in its first line, read from its output file
+// out; empty when the output names none within about 10 seconds.
+std::string WaitForLocation(const std::string& out) {
+  std::string banner;
+  // Polls up to 400 times every 25 ms until the first output line is complete.
+  for (int i = 0; i < 400 && banner.find('\n') == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    banner = ReadFile(out);
+  }
+  const std::size_t at = banner.find("tcp://");
+  if (at == std::string::npos) return "";
+  return banner.substr(at, banner.find('\n') - at);
+}
+
+// The fingerprint of the certificate that the server at location offers, trusted or not.
+std::string OfferedFingerprint(const std::string& location) {
+  char fingerprint[XCLI_FINGERPRINT_SIZE] = "";
+  char error[256] = "";
+  EXPECT_NE(XCliDB_CheckServer(location.c_str(), fingerprint, nullptr, error, sizeof(error)), 0)
+      << error;
+  return fingerprint;
+}
+
 TEST(DaemonBackup, CopiesOnceAndNeverOverAnExistingFile) {
   TempDir dir;
   const std::string store = dir.File("org.db");
   CopySampleStore(store);
+  // TRUNS gets a row after every run below, so copies taken by different runs differ.
+  WriteStore(store, "CREATE TABLE TRUNS(N INTEGER PRIMARY KEY)");
+  const std::vector<std::string> original = Contents(store);
   const std::string out = dir.File("out.txt"), err = dir.File("err.txt");
   struct Case {
     std::vector<std::string> args;
@@ -226,10 +276,44 @@
     // Both streams are searched, since the message may appear in either.
     EXPECT_NE((ReadFile(out) + ReadFile(err)).find(c.says), std::string::npos)
         << ReadFile(out) << ReadFile(err);
-  }
-  // copy.db still holds the first run's 20 users, so the refused second run left it as it was.
+    WriteStore(store, "INSERT INTO TRUNS DEFAULT VALUES");
+  }
   EXPECT_EQ(Column(dir.File("copy.db"), "SELECT count(*) FROM UUSR"),
             std::vector<std::string>{"20"});
+  // The store has moved on by one row per run. copy.db still holds what the store held before the
+  // first run, so the first run copied all of it and the refused second run left it as it was.
+  EXPECT_EQ(Column(store, "SELECT count(*) FROM TRUNS"), std::vector<std::string>{"4"});
+  EXPECT_EQ(Contents(dir.File("copy.db")), original);
+}
+
+// An operator copies the store of a running server, stops that server and serves the copy: users
+// log on as before, and clients meet the certificate they already know.
+TEST(DaemonBackup, ACopyOfAServedStoreServesInItsPlace) {
+  TempDir dir;
+  const std::string store = dir.File("org.db");
+  const std::string copy = dir.File("copy.db");
+  CopySampleStore(store);
+  UseConfigFolder(dir.File("config"));
+  std::vector<std::string> fingerprints;
+  // The first round serves the store and makes the copy, which the second round serves.
+  for (const std::string& served : {store, copy}) {
+    const std::string out = served + ".out", err = served + ".err";
+    Daemon serve({"serve", "--store", served, "--listen", "127.0.0.1:0", "--log-level", "warn"},
+                 out, err);
+    const std::string location = WaitForLocation(out);
+    ASSERT_FALSE(location.empty()) << ReadFile(out) << ReadFile(err);
+    fingerprints.push_back(OfferedFingerprint(location));
+    TrustServer(location);
+    EXPECT_TRUE(TryLogon(location, "bob", "bob-pw1")) << served;
+    if (served == store) {
+      const std::string backupErr = dir.File("backup.err");
+      Daemon backup({"backup", "--store", store, "--to", copy}, dir.File("backup.out"), backupErr);
+      ASSERT_EQ(backup.Wait(), 0) << ReadFile(backupErr);
+    }
+    serve.Stop();
+    EXPECT_EQ(serve.Wait(), 0) << served;
+  }
+  EXPECT_EQ(fingerprints.at(0), fingerprints.at(1)) << "the copy keeps the server's identity";
 }
 
 // The lines a server writes at each level while a client connects, logs on with a wrong
@@ -262,16 +346,8 @@
     // standard output.
     Daemon serve({"serve", "--store", store, "--listen", "127.0.0.1:0", "--log-level", c.level},
                  out, err);
-    std::string banner;
-    // Polls up to 400 times every 25 ms, about 10 seconds, until the first output line is
-    // complete.
-    for (int i = 0; i < 400 && banner.find('\n') == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      banner = ReadFile(out);
-    }
-    const std::size_t at = banner.find("tcp://");
-    ASSERT_NE(at, std::string::npos) << banner << ReadFile(err);
-    const std::string location = banner.substr(at, banner.find('\n') - at);
+    const std::string location = WaitForLocation(out);
+    ASSERT_FALSE(location.empty()) << ReadFile(out) << ReadFile(err);
     TrustServer(location);
     EXPECT_FALSE(TryLogon(location, "bob", "not-bobs-password"));
     EXPECT_TRUE(TryLogon(location, "bob", "bob-pw1"));
